A Chinese or Japanese speech box text is written without blanks, so today it counts as one unbreakable word and cannot wrap. Let it also break between neighbouring kana, ideographs and full-width characters, without a line starting with 。 or 」 or ending with 「. Other text should wrap as before.

Words cuts a text only where it meets u' '; any other character is appended to piece. Chinese and Japanese sentences normally contain no blanks, so the whole sentence comes back as a single element. The line layout probably moves whole elements only, so such a sentence would end up on one line and be shrunk to the box width, however much height is free. The text reaches AnimWrapText from the animation reader with a box size and a starting scale of 1.0, so the wrapping has to come from here.

Translators could insert blanks or the forced break "<>", but blanks would show as gaps and forced breaks would have to be placed by hand for each box. I prefer to produce more pieces in Words, because each piece is already a place where a line may end. A piece cut between two characters gets no blank appended, so joining the pieces still reproduces the sentence.

I allow a cut only when both neighbours lie in U+3000 to U+9FFF or U+FF00 to U+FFEF. Latin text never meets that condition, and a Latin word or ASCII mark next to an ideograph stays attached to it. Korean syllables lie outside both ranges, which suits a script that uses blanks. Opening brackets must not end a line, and closing brackets, full stops, commas and the long vowel mark must not start one. Small kana may still start a line, which looser typesetting accepts. Reading p[1] is safe because the loop stops at the terminator, and neither a terminator nor a blank is in the ranges, so the existing blank handling still applies.

For 你好。世界, Words returns one piece of five characters today; it will return 你, 好。, 世 and 界. For 「你好」 it will return 「你 and 好」 instead of the whole string. A test should pin down both cases through the wrapped lines, along with a Latin text whose lines stay the same.

@@ -29,7 +29,21 @@
     return c;
 }
 
-// Each non-empty piece between blanks, keeping the blank that followed it.
+// Kana, ideographs and full-width forms: Chinese and Japanese text is written without blanks.
+bool IsCjk(char16_t c) { return (c >= u'\u3000' && c <= u'\u9FFF') || (c >= u'\uFF00' && c <= u'\uFFEF'); }
+
+// Whether a line may end with a and the next one start with b although no blank parts them.
+bool MayBreakBetween(char16_t a, char16_t b) {
+    // Opening brackets never end a line; closing ones, stops and the long vowel mark never start one.
+    static const std::u16string openers = u"\u3008\u300A\u300C\u300E\u3010\uFF08";
+    static const std::u16string closers =
+        u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return IsCjk(a) && IsCjk(b) && openers.find(a) == std::u16string::npos &&
+           closers.find(b) == std::u16string::npos;
+}
+
+// Each non-empty piece between blanks, keeping the blank that followed it. Chinese and Japanese
+// text is also cut between its characters, with no blank added.
 std::vector<std::u16string> Words(const char16_t* text) {
     std::vector<std::u16string> words;
     std::u16string piece;
@@ -41,6 +55,11 @@
             piece.clear();
         } else {
             piece += *p;
+            // At the last character p[1] is the terminator, which allows no break.
+            if (MayBreakBetween(*p, p[1])) {
+                words.push_back(piece);
+                piece.clear();
+            }
         }
     }
     if (!piece.empty()) words.push_back(piece);
